The widget control replaces its counted references by hand in many methods. The "OnSave" exchange is written out in both `Clone` and `CopyModuleState`, each with its own release on failure. `Bind` releases the old kind or saved state while the member still names it, although `ReleaseRoot` takes care to do the opposite.

Rework the binding and state code so that replacing a held reference always follows one order, with the member updated before the old value is released, and so that the module exchange exists once. States, return values and failure handling must stay as callers know them today.

The binding and state part of the widget control manages three counted references held in plain members: `m_kind`, `m_savedState` and `m_root`. The destructor, `ReleaseRoot`, `Bind` and `DeleteKeepingState` each change or release one of them with their own sequence of null check, retain, release and assignment. None of these sequences is hard alone, but a reader has to check every one of them for balance, and they do not all follow the same order.

The order is the part that matters most to me. `ReleaseRoot` copies `m_root` to a local, sets the member to null and only then releases, and its comment explains why: a release can run code that comes back to this widget. `Bind` does the reverse. For the kind it retains the new name, releases `m_kind`, and then assigns. For the saved state of a failed bind it does the same, and after a successful bind it releases `m_savedState` before setting it to null. In all three cases the member still names the old value while that value is being released.

The second problem is duplication. `Clone` and `CopyModuleState` both retain `kZRNull`, pass its address to "OnSave", keep the result on success and release the argument on failure. Both end up with `kZRNull` when the handler fails, but they get there differently: `Clone` leaves its earlier `kZRNull` in place, while `CopyModuleState` retains a new one. Anyone who changes how the module is asked for its state has to find both places and see that they agree.

I want two small functions for replacing a reference in a slot. `StoreOwned` takes over a reference that the caller already has, and `StoreRetained` takes a reference of its own and leaves the caller's alone. `StoreRetained` is built on `StoreOwned`, so the sequence of remembering the previous value, assigning the slot and then releasing is written once. Passing `nullptr` empties the slot, which covers the destructor, `ReleaseRoot` and the end of a successful `Bind`.

The natural alternative is to make the three members `ZRAutoRef` objects, since the file already uses that type for locals. The members are declared in the class header, however, and `GetRootWidget` and `GetKind` return them directly as raw references. Changing their type would spread the rework into the header for little extra gain. File-local templates give the same fixed order and leave the class layout and its interface as they are.

The templates need one detail to be convenient. If both parameters took part in deduction, a call with `nullptr` would deduce two different types and fail to compile. I therefore declare the value parameter as `std::type_identity_t<Ref>`, so that only the slot determines the type. This needs `<type_traits>` and C++20, which the project already relies on: `ZRControlMargins` has a defaulted `operator==`. It also lets `ZRNameRef` and `ZRValueRef` slots use the same functions.

For the module exchange I want `CopyStateFromRoot` and `LoadStateIntoRoot` next to each other. The first asks through "OnSave" and returns a reference that the caller owns, or a fresh reference to `kZRNull` when the handler fails. The second passes a state to "OnLoad" and counts a null pointer as success without calling the handler. That distinction has to survive, because a null pointer means there is nothing to load, whereas `kZRNull` is a value that is still handed to the module.

Take a widget whose `m_savedState` is a value A, and a bind to another kind that fails with a state B. Under the present lines B is retained, A is released while `m_savedState` is still A, and then the member becomes B. Under the new lines B is retained, the member becomes B, and A is released last. The final counts and the `false` result are identical. What differs is what code run by A's release would find in the member: A today, B afterwards.

The same call with A itself as the state is the case to protect. Today the comparison `state != m_savedState` skips the whole replacement, so A keeps exactly the one reference the widget has. `StoreRetained` starts with the same comparison and returns at once, so the count is again unchanged. A null state on a failed bind still clears the saved one, because `StoreRetained` skips the retain for null and `StoreOwned` then releases A.

`Bind` also passes the address of its own `state` parameter to "OnLoad" and reads that parameter again when the bind fails. Once the call goes through `LoadStateIntoRoot`, the address belongs to that function's parameter. The value remembered after a failure is then plainly the one the caller gave, and nobody has to reason about whether the handler call could have altered it. The root still has to be in `m_root` before the load, so that assignment stays ahead of the call.

`DeleteKeepingState` becomes simpler with an early return. When a state is already saved, the module is not asked and the result is simply that of `Delete(true)`. Otherwise the state is copied into a `ZRAutoRef` before the deletion, as it must be, because `Delete` releases the root that "OnSave" needs. If the deletion is refused, the scoped owner releases the copy and `m_savedState` stays null, as today. If it succeeds, the member takes its own reference and the scoped one goes at the end of the function, which leaves one reference in total. The comment says that the reference passes to `m_savedState`, so it needs new wording.

`GetModuleState` keeps a raw local, because `ZRExtensionConvertToScriptValue` receives the address of a value that it replaces, and I do not want to assume that `Out()` on a `ZRAutoRef` preserves the current value for such a call. The branch for `kZRNull` can still use `StoreOwned` to swap in `kZREmptyArray`, after which both successful cases share the final assignment to `*out`. The failing conversion still releases the state before it catches the error into the context.

Callers should notice nothing. Writing a widget to a stack file goes through `CopyModuleState`, and loading one passes a null pointer to `Bind` when the stored state is `kZRNull`. Both still get what they get now. I am not touching whether a failed "OnSave" leaves an error pending, because clearing it would alter what callers see and deserves its own decision.

Tests should pin the results rather than the new functions. Useful cases are a failed bind given the value already saved, a failed bind with a null state after an earlier one kept a state, a clone whose source fails in "OnSave", and a refused `DeleteKeepingState` that leaves the widget without a saved state. For the order itself, a test would need a value whose release calls back and reads the widget's state. That probably needs a small test module, so it should be checked whether the test setup can provide one.

@@ -3,6 +3,7 @@
 #include "widgets/widget.h"
 
 #include <new>
+#include <type_traits>
 
 #include "exec/exec_context.h"
 #include "foundation/array.h"
@@ -43,6 +44,54 @@
 constexpr uint16_t kNewWidgetWidth = 160;
 constexpr uint16_t kNewWidgetHeight = 120;
 
+// The kind, the saved state and the root are counted references held in plain members. The next
+// two functions replace the reference in such a slot. The slot has its new value before the old
+// reference is released, so code that the release runs and that comes back to the widget does not
+// find the value being released. Only the slot decides the type, so nullptr can be given to empty
+// it.
+
+// Puts the value into the slot and takes over the caller's reference to it.
+template <typename Ref>
+void StoreOwned(Ref& slot, std::type_identity_t<Ref> value)
+{
+    Ref previous = slot;
+    slot = value;
+    if (previous != nullptr)
+        ZRValueRelease(previous);
+}
+
+// Puts the value into the slot with a reference of its own; the caller's reference stays the
+// caller's. A slot that already holds the value is left alone.
+template <typename Ref>
+void StoreRetained(Ref& slot, std::type_identity_t<Ref> value)
+{
+    if (value == slot)
+        return;
+    if (value != nullptr)
+        ZRValueRetain(value);
+    StoreOwned(slot, value);
+}
+
+// Asks the module for its state through "OnSave" and gives the caller a reference to release. The
+// argument is passed in and out: the module replaces kZRNull with its state. When the handler
+// fails the result is kZRNull.
+ZRValueRef CopyStateFromRoot(ZRWidgetBase* root)
+{
+    ZRValueRef argument = ZRValueRetain(kZRNull);
+    if (root->CallHandler("OnSave", &argument, 1, nullptr))
+        return argument;
+    ZRValueRelease(argument);
+    return ZRValueRetain(kZRNull);
+}
+
+// Hands the state to the module through "OnLoad"; the reference stays the caller's. A null pointer
+// means that there is nothing to load and counts as success, while kZRNull is a value like any
+// other and reaches the module.
+bool LoadStateIntoRoot(ZRWidgetBase* root, ZRValueRef state)
+{
+    return state == nullptr || root->CallHandler("OnLoad", &state, 1, nullptr);
+}
+
 }  // namespace
 
 ZRWidget::ZRWidget()
@@ -57,10 +106,8 @@
 ZRWidget::~ZRWidget()
 {
     ReleaseRoot();
-    if (m_kind != nullptr)
-        ZRValueRelease(m_kind);
-    if (m_savedState != nullptr)
-        ZRValueRelease(m_savedState);
+    StoreOwned(m_kind, nullptr);
+    StoreOwned(m_savedState, nullptr);
 }
 
 // Does nothing without a root, so it can run more than once: Delete calls it, and the destructor
@@ -72,12 +119,10 @@
     // A widget outliving the engine's close has no manager to tell.
     if (ZRWidgetEventManager* manager = ZRWidgetEventManagerPeek())
         manager->ControlGone(this);
-    // The member is cleared before the release, so code that the release runs and that comes back
-    // to this widget finds it unbound instead of holding a dying root.
-    ZRValueRef root = m_root;
-    m_root = nullptr;
-    // The module side asks its host nothing more once the host lets go of it.
-    ZRValueRelease(root);
+    // The member is empty before the release, so code that the release runs and that comes back to
+    // this widget finds it unbound instead of holding a dying root. The module side asks its host
+    // nothing more once the host lets go of it.
+    StoreOwned(m_root, nullptr);
 }
 
 bool ZRWidget::Visit(uint32_t, ZRObjectVisitor& visitor)
@@ -104,17 +149,10 @@
     ZRAutoRef<ZRValueRef> state(ZRValueRetain(kZRNull));
     // m_puttingBack is true only inside Undo. At other times a source without a root gives the
     // copy kZRNull, which Bind still hands to "OnLoad" because it is not a null pointer.
-    if (m_puttingBack && m_savedState != nullptr) {
+    if (m_puttingBack && m_savedState != nullptr)
         state.Reset(ZRValueRetain(m_savedState));
-    } else if (ZRWidgetBase* root = ZRWidgetFromValue(m_root)) {
-        // The argument is passed in and out: the module replaces kZRNull with its state. On
-        // success the auto ref takes over that reference, on failure it is released here.
-        ZRValueRef argument = ZRValueRetain(kZRNull);
-        if (root->CallHandler("OnSave", &argument, 1, nullptr))
-            state = ZRAutoRef<ZRValueRef>(argument);
-        else
-            ZRValueRelease(argument);
-    }
+    else if (ZRWidgetBase* root = ZRWidgetFromValue(m_root))
+        state.Reset(CopyStateFromRoot(root));
     copy->Bind(m_kind, state.Get());
     return copy;
 }
@@ -132,38 +170,22 @@
         // Set before "OnLoad" runs, so whatever the handler causes on this control already finds
         // the root.
         m_root = root;
-        if (state != nullptr && !ZRWidgetFromValue(root)->CallHandler("OnLoad", &state, 1, nullptr))
-            bound = false;
-    }
-    // Done for a failed bind as well, so that Clone can try the same kind again. The new name is
-    // retained before the old one is released.
-    if (kind != m_kind) {
-        ZRValueRetain(kind);
-        if (m_kind != nullptr)
-            ZRValueRelease(m_kind);
-        m_kind = kind;
-    }
+        bound = LoadStateIntoRoot(ZRWidgetFromValue(root), state);
+    }
+    // Done for a failed bind as well, so that Clone can try the same kind again.
+    StoreRetained(m_kind, kind);
     if (!bound) {
         ZRErrorReset();
         ReleaseRoot();
         // The state may be the very value already saved, which then needs no second reference. A
         // null state clears the saved one.
-        if (state != m_savedState) {
-            if (state != nullptr)
-                ZRValueRetain(state);
-            if (m_savedState != nullptr)
-                ZRValueRelease(m_savedState);
-            m_savedState = state;
-        }
+        StoreRetained(m_savedState, state);
         return false;
     }
     // A bound widget keeps no saved state, for the module now holds the current one.
     // DeleteKeepingState asks the module only while m_savedState is null, so an old value left
     // here would be kept in place of the newer state.
-    if (m_savedState != nullptr) {
-        ZRValueRelease(m_savedState);
-        m_savedState = nullptr;
-    }
+    StoreOwned(m_savedState, nullptr);
     // LayerOpen tells the manager nothing while there is no root, so a widget bound when its layer
     // is already open has to report the opening here.
     if (GetOpenCount() > 0)
@@ -175,17 +197,10 @@
 // fails the result is kZRNull; the saved state is used only when there is no root.
 void ZRWidget::CopyModuleState(ZRValueRef* out) const
 {
-    if (ZRWidgetBase* root = ZRWidgetFromValue(m_root)) {
-        ZRValueRef argument = ZRValueRetain(kZRNull);
-        if (root->CallHandler("OnSave", &argument, 1, nullptr)) {
-            *out = argument;
-            return;
-        }
-        ZRValueRelease(argument);
-        *out = ZRValueRetain(kZRNull);
-        return;
-    }
-    *out = ZRValueRetain(m_savedState != nullptr ? m_savedState : kZRNull);
+    if (ZRWidgetBase* root = ZRWidgetFromValue(m_root))
+        *out = CopyStateFromRoot(root);
+    else
+        *out = ZRValueRetain(m_savedState != nullptr ? m_savedState : kZRNull);
 }
 
 bool ZRWidget::GetModuleState(ZRExecContext& context, ZRValueRef* out)
@@ -194,11 +209,8 @@
     CopyModuleState(&state);
     // A script gets an empty array, not null, for a widget without state.
     if (state == kZRNull) {
-        ZRValueRelease(state);
-        *out = ZRValueRetain(kZREmptyArray);
-        return true;
-    }
-    if (!ZRExtensionConvertToScriptValue(context, &state)) {
+        StoreOwned(state, ZRValueRetain(kZREmptyArray));
+    } else if (!ZRExtensionConvertToScriptValue(context, &state)) {
         ZRValueRelease(state);
         return ZRExtensionCatchErrorIntoContext(context);
     }
@@ -207,22 +219,18 @@
 }
 
 // The state has to be copied before Delete, which releases the root that "OnSave" needs. It is
-// stored only once the deletion has gone through, and the reference passes to m_savedState. A
-// state saved earlier is kept and the module is not asked.
+// stored only once the deletion has gone through; after a refusal the copy is dropped and nothing
+// is saved. A state saved earlier is kept and the module is not asked.
 bool ZRWidget::DeleteKeepingState(bool)
 {
-    ZRValueRef state = nullptr;
-    bool taken = m_savedState == nullptr;
-    if (taken)
-        CopyModuleState(&state);
-    if (!Delete(true)) {
-        if (state != nullptr)
-            ZRValueRelease(state);
-        return false;
-    }
-    if (taken) {
-        m_savedState = state;
-    }
+    if (m_savedState != nullptr)
+        return Delete(true);
+    ZRAutoRef<ZRValueRef> state;
+    CopyModuleState(state.Out());
+    if (!Delete(true))
+        return false;
+    // The member takes a reference of its own, and the auto ref releases the copied one.
+    StoreRetained(m_savedState, state.Get());
     return true;
 }
 
